When names are turned into atoms for a window property, a name can end up with the atom of a different name. This happens when a name not yet resolved occurs twice in one call, with another unresolved name after it. It also happens when a name is longer than the 16-bit length field of the request. The wrong atom is then remembered for later calls. A repeated name should resolve correctly and leave the names after it correct, and repeats should still be written as given. A name that is too long should count as unresolved, so that nothing is written.

atomsNamed() works in two passes over the same list of names. The first pass sends an InternAtom request for every name that is not in known and stores only the cookie. The second pass walks the names again, skips those that are in known, and takes the next cookie for each of the others. This is sound only if both passes skip exactly the same names, because a cookie carries no name of its own. The old comment says so: replies are collected in the order of the requests.

That condition breaks when an unresolved name occurs twice. During the first pass nothing is inserted into known, so both occurrences send a request. During the second pass the first occurrence inserts the name, and the second occurrence is therefore skipped without consuming its cookie. From there on, every name that is still unresolved reads the reply that belongs to an earlier request.

Take setAtoms() with property P and the atoms A, A and B, none of them known yet, and suppose the server numbers P, A and B as 400, 401 and 402. The present code sends four requests, for P, A, A and B. P reads the first reply and A the second, the repeated A is skipped, and B reads the third reply, which is the answer for A. The value written is 401, 401, 401 instead of 401, 401, 402. The fourth reply is never collected. The call still reports success, because no atom is XCB_ATOM_NONE.

The wrong number also outlives the call. known.insert() stores 401 under B, and the cache is cleared only when the connection changes, which the code does not expect during a run. A later call that asks for B alone would get 401 as well. The fault also depends on history: if A is already cached when the call is made, neither occurrence sends a request and the result is right. The property's own name counts too, since it is at the front of the same list, so giving it again among the atoms has the same effect.

The second way to a wrong atom is the cast of qstrlen(name) to std::uint16_t. A name of 65541 characters is sent with a length of 5, so the server interns its first five characters and returns the atom for those. That atom is then cached under the long name. Nobody is likely to write such a name on purpose, but the outcome is the same as with repeats: a name silently stands for another one.

For the repeats, I keep the name next to its cookie in a small struct, PendingAtom, and let the second pass walk the pending requests instead of the names. A reply is then stored under the name it was requested for, whatever happens to the other names. This removes the need for two loops to agree on what they skip, which is the actual cause. In the example above, three requests go out, for P, A and B, and B gets 402. Each pending cookie is also waited for once, so no reply is left over.

I considered keeping the second pass as it is and merely advancing the cookie on a repeat. That would need another record of which names had been requested in this call, and it would still send requests whose answers are already on their way. Asking once per distinct name is simpler. The check for an earlier occurrence is a linear search through pending with qstrcmp(), which compares the text and not the pointers, so equal names from different buffers are recognised. The search is quadratic in the worst case, but these lists hold a handful of names. TaskbarEntry.cpp, for example, passes two window states for _NET_WM_STATE.

For the long names, I leave the request out and let the name stay unresolved. XCB_ATOM_NONE already has that meaning for a failed reply, and both setters stop on it before writing anything, so setAtoms() returns false and setText() returns without a change. Cutting the name or asserting would be worse: the first is the present fault, and the second would stop the program over something the function already has an answer for. The limit is inclusive, so a name of exactly 65535 characters is still sent, and one of 65536 characters is not.

One detail changes for repeats when a reply fails. At present the second occurrence can still use its own request, whereas now both occurrences share the single failed answer and yield XCB_ATOM_NONE. I accept that, because a failed reply is still not cached and the next call asks again. The round trip stays shared, since all requests are sent before the first reply is awaited.

The result must still have one entry per given name, because setAtoms() writes found.size() - 1 atoms starting after the first. I therefore remove repeats only from the requests and not from the value. A list of A, A and B still writes three atoms, and I say so in the comment at that call, so that nobody takes the single request to mean a shorter property.

A test needs an X server and a window with a native handle. It should call setAtoms() with a repeated fresh name followed by another fresh name, read the property back and compare it with atoms interned independently. A second case should repeat the property's own name. A third should pass a name of 65536 characters and expect false with the old value intact. Each case needs names of its own, because the static cache would otherwise hide the fault.

@@ -3,6 +3,7 @@
  * Both setters get the connection from connectionOf(), turn names into atoms through atomsNamed()
  * and replace what the property held. A null connection or an unresolved atom ends the call before
  * anything is written. Resolved atoms are kept for later calls.
+ * A name may occur more than once in a call. A name too long for the X protocol stays unresolved.
  */
 #include "platform/runtime/WindowProperty.h"
 
@@ -13,7 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,23 @@
     return x11->connection();
 }
 
+// A request for an atom that is on its way. The cookie does not tell which name it was sent for,
+// so the name is kept beside it.
+struct PendingAtom
+{
+    const char *name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// The request holds the length of the name in 16 bits. A longer name would be cut to its beginning
+// and come back as the atom of that other name.
+bool fitsRequest(const char *name)
+{
+    return qstrlen(name) <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Gives one atom for each entry of names, in their order; a repeated name has its atom in every
+// place. XCB_ATOM_NONE stands for a name that got no answer or is too long to be asked for.
 // Each name is asked for once: Qt keeps one connection for the whole run.
 std::vector<xcb_atom_t> atomsNamed(xcb_connection_t *connection, const std::vector<const char *> &names)
 {
@@ -41,23 +62,26 @@
         known.clear();
         internedFor = connection;
     }
-    std::vector<xcb_intern_atom_cookie_t> cookies;
+    std::vector<PendingAtom> pending;
     for (const char *name : names) {
-        if (!known.contains(name))
-            cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name));
+        if (known.contains(name) || !fitsRequest(name))
+            continue;
+        // A name that occurs again shares the request of its first occurrence.
+        const bool asked = std::any_of(pending.cbegin(), pending.cend(), [name](const PendingAtom &request) {
+            return qstrcmp(request.name, name) == 0;
+        });
+        if (asked)
+            continue;
+        pending.push_back({name, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name)});
     }
     // The requests go out together and cost one round trip.
-    auto cookie = cookies.begin();
-    for (const char *name : names) {
-        if (known.contains(name))
-            continue;
-        // xcb allocates replies with malloc(), hence free() as the deleter. Cookies carry no name,
-        // so replies are collected in the order of the requests. A failed one is not cached: the
-        // name yields XCB_ATOM_NONE now and is asked for again next time.
+    for (const PendingAtom &request : pending) {
+        // xcb allocates replies with malloc(), hence free() as the deleter. A failed reply is not
+        // cached: the name yields XCB_ATOM_NONE now and is asked for again next time.
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, *cookie++, nullptr), &std::free);
+            xcb_intern_atom_reply(connection, request.cookie, nullptr), &std::free);
         if (reply)
-            known.insert(name, reply->atom);
+            known.insert(request.name, reply->atom);
     }
     std::vector<xcb_atom_t> atoms;
     for (const char *name : names)
@@ -95,7 +119,8 @@
             return false;
     }
     // The property's own atom is at the front and is not part of the value: with two atoms given,
-    // found holds three, and the last two are written.
+    // found holds three, and the last two are written. A repeated name is asked for once but has
+    // an entry for each time it was given, so the value keeps its repeats.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), found.front(),
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(found.size() - 1), found.data() + 1);
     // The server's verdict is not awaited, so true means the request was queued.
